A QImage can carry text entries such as a title or a description, set by key. EncodePng keeps an image's known resolution but silently drops those texts, so a PNG cannot say what it shows once it leaves the program. The text entries should be stored in the PNG, before the pixel data, with characters outside Latin-1 intact and long values compressed. An entry whose key is not a valid PNG keyword should be left out instead of failing the encode, and NUL characters in values should be dropped. Images without texts should encode as they do now.

EncodePng carries one piece of metadata from the image into the file: when both axes of the resolution are known, it calls png_set_pHYs just before png_write_info. QImage also holds a set of text entries, available through textKeys() and text(). Nothing is handed to libpng for them before png_write_info runs, so they disappear without a message.

That matters because a barcode picture says little to a person looking at it. A title or description set on the QImage is the natural place to record what the symbol stands for, and PNG has chunks made for exactly this. The caller has already done its part by setting the text, so the gap belongs to the encoder.

The signature of EncodePng does not need to change. The texts travel inside the QImage, just as the resolution does, so a caller who wants them sets them on the image, and a caller who sets none gets none. An extra parameter would duplicate what QImage already stores and would need a change to the declaration as well.

PNG offers two text encodings. A tEXt or zTXt chunk holds Latin-1, while an iTXt chunk holds UTF-8. I could write everything as iTXt, but tEXt is the oldest and most widely read form, so I use Latin-1 whenever the value survives the conversion and UTF-8 only when it does not. The test is a round trip: TextsOf converts with toLatin1, converts back with fromLatin1 and compares the result with the value.

The key needs more care than the value. PNG requires a keyword of 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces together. QImage accepts any string as a key. libpng may alter a key that breaks these rules, and it can raise an error for an empty one. Through JumpOnError, that error would turn a harmless label into a failed encode, which is worse than today's behaviour.

So IsPngKeyword checks each key before libpng sees it, and TextsOf skips an entry whose key does not pass. I considered repairing such keys, for instance by trimming spaces or cutting them at 79 characters. However, a repaired key is no longer the one the caller looks up, and two different keys could become equal after the repair. Leaving the entry out is easier to predict, and the image itself is still encoded.

The check walks the key once with a flag, afterSpace, that starts as true. A leading space therefore fails in the same way as the second of two adjacent spaces, and a trailing space fails at the final return. Codes below 32, codes from 127 to 160 and codes above 255 are refused. The range from 127 to 160 covers the control characters and the no-break space, which is not allowed in a keyword.

Values have one hard limit: libpng takes them as C strings, so a NUL inside a value would end it early and lose everything after it. TextsOf removes NUL characters before converting, which keeps the rest of the text. An empty value needs no special treatment, because its data is still a valid empty string and the entry is written with its key alone.

The place where the strings are built matters because of setjmp. A longjmp past a live C++ object skips its destructor, so buffers created after the setjmp could leak if libpng failed while they were alive. I build both texts and chunks before png_create_write_struct is called. They are then outside the jump, they are not modified after setjmp, and they are destroyed normally on every return. An allocation failure while building them also leaves no libpng structure behind.

The png_text entries only point into the QByteArrays held by texts, so texts has to be complete before TextChunks takes any pointers, and it must outlive the call to png_set_text. Both conditions hold, since the two vectors are locals of EncodePng and are filled one after the other. TextChunks takes its argument by non-const reference because png_text has non-const char pointers.

I read the entries from source instead of image. The latter may be the result of convertToFormat, and while Qt probably copies the texts during that conversion, reading the caller's own image removes the question. The pixels still come from the converted image, as they must.

Long values are worth compressing, while short ones would often grow from the zlib overhead. I set the boundary at 1024 bytes of encoded value, so a value of 1023 bytes is stored plain and one of 1024 bytes is compressed. CompressionOf combines that choice with the encoding, because libpng expresses both through the single compression field. The exact boundary is a judgement, and readers get the same text on either side of it.

Take an image with the key "Description" and the value "Shelf 12". At present the output has no trace of either. With the new code the value round-trips through Latin-1, so a tEXt chunk appears before the pixel data, holding the 11-byte key, a NUL separator and the 8 bytes of the value. If the value is "Цена" instead, toLatin1 yields question marks and the comparison fails, so the entry is marked utf8 and its 8 bytes of UTF-8 go into an iTXt chunk. With the key " Description", starting with a space, the entry is skipped and EncodePng still returns true.

A test should encode a small image with a Latin-1 value, a Cyrillic value and a value longer than 1024 bytes, read the PNG back with libpng and compare keys and values exactly. It should also set an empty key, a key of 80 characters and a key with a double space, then confirm that encoding succeeds and that none of the three appears. A key of 79 characters should be kept, and a value with a NUL in the middle should come back without it. Finally, an image with no texts should contain no text chunk, because png_set_text is called only when chunks is not empty.

@@ -2,10 +2,15 @@
  * Encodes an image as PNG through libpng, writing into a string. LayoutOf scans the pixels once to
  * pick the smallest storage: a palette of up to 16 opaque colours at 1, 2 or 4 bits, or else grey,
  * RGB or RGBA bytes. BytesPerRow sizes one packed row, PackRow fills it, and EncodePng ties them
- * together. libpng errors long-jump back into EncodePng through JumpOnError, which reports the
+ * together. Text entries set on the image are kept too: TextsOf collects those that PNG can hold and
+ * TextChunks hands them to libpng. libpng errors long-jump back into EncodePng through JumpOnError, which reports the
  * library's message and leaves the output empty.
  */
 #include "BarImage/PngWriter.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <png.h>
 #include <zlib.h>
@@ -27,6 +32,20 @@
 };
 
 constexpr std::size_t kMostPaletteColours = 16;
+
+// The longest keyword PNG allows for a text entry.
+constexpr int kMostKeywordCharacters = 79;
+
+// Text values of at least this many bytes are compressed; shorter ones would gain little or grow.
+constexpr int kLeastCompressedBytes = 1024;
+
+// One text entry of the image as it goes into the file: the key in Latin-1, the value in Latin-1
+// where that loses nothing and in UTF-8 otherwise.
+struct PngText {
+  QByteArray key;
+  QByteArray value;
+  bool utf8 = false;
+};
 
 // Symbol rows repeat (every row through the bars is the same), so a row equal to the one
 // above is not looked at again.
@@ -125,6 +144,66 @@
   }
 }
 
+// Whether the key is a valid PNG keyword: 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two spaces together. libpng may alter any other key or fail on it.
+bool IsPngKeyword(const QString &key) {
+  if (key.isEmpty() || key.size() > kMostKeywordCharacters) return false;
+  // Starts true so that a leading space is refused like the second of two spaces.
+  bool afterSpace = true;
+  for (const QChar c : key) {
+    const unsigned code = c.unicode();
+    // 127 to 160 are control characters and the no-break space.
+    if (code < 32 || (code > 126 && code < 161) || code > 255) return false;
+    const bool space = code == 32;
+    if (space && afterSpace) return false;
+    afterSpace = space;
+  }
+  return !afterSpace;
+}
+
+// The text entries that PNG can hold; an entry whose key is not a valid keyword is left out.
+std::vector<PngText> TextsOf(const QImage &image) {
+  std::vector<PngText> texts;
+  const QStringList keys = image.textKeys();
+  for (const QString &key : keys) {
+    if (!IsPngKeyword(key)) continue;
+    QString value = image.text(key);
+    // libpng takes C strings, so a NUL would cut off the rest of the value.
+    value.remove(QChar(QChar::Null));
+    PngText text;
+    text.key = key.toLatin1();
+    text.value = value.toLatin1();
+    // Characters outside Latin-1 do not survive the round trip.
+    text.utf8 = QString::fromLatin1(text.value) != value;
+    if (text.utf8) text.value = value.toUtf8();
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// libpng's compression field also selects the chunk: tEXt or zTXt for Latin-1, iTXt for UTF-8.
+int CompressionOf(const PngText &text) {
+  const bool compress = text.value.size() >= kLeastCompressedBytes;
+  if (text.utf8) return compress ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+  return compress ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+}
+
+// The entries as libpng takes them. They point into texts, which must outlive them unchanged.
+std::vector<png_text> TextChunks(std::vector<PngText> &texts) {
+  std::vector<png_text> chunks;
+  for (PngText &text : texts) {
+    png_text chunk = {};
+    chunk.compression = CompressionOf(text);
+    chunk.key = text.key.data();
+    chunk.text = text.value.data();
+    const auto length = static_cast<std::size_t>(text.value.size());
+    if (text.utf8) chunk.itxt_length = length;
+    else chunk.text_length = length;
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
 struct PngFailure {
   std::jmp_buf jump;
   const char *message = "";
@@ -162,6 +241,10 @@
   // One row buffer serves every row, and its contents survive between iterations; the repeated-row
   // shortcut below relies on this.
   std::vector<unsigned char> row(static_cast<std::size_t>(BytesPerRow(layout, image.width())));
+
+  // Built before setjmp, so that a long jump out of libpng skips none of their destructors.
+  std::vector<PngText> texts = TextsOf(source);
+  std::vector<png_text> chunks = TextChunks(texts);
 
   PngFailure failure;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, JumpOnError, IgnoreWarning);
@@ -202,6 +285,8 @@
   if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
     png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                  static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+  // libpng copies the texts here and writes them with the other chunks ahead of the pixels.
+  if (!chunks.empty()) png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
   png_write_info(png, info);
   for (int y = 0; y < image.height(); ++y) {
     // A row equal to the one above leaves the buffer as it was last packed, so the same bytes are
